The report of a design runs over several pages, but only its first lines say whose it is. Once the sheets are separated, a later page carries neither the design's name nor its place in the report, and the winding instruction is the page most likely to go to the bench alone. Every page, printed or exported to PDF, should carry the design's name, the date and its page number out of the total at the foot, without disturbing the layout. A print job should also bear the design's name, as the PDF's title does.

The report says whose it is in exactly one place. Report inserts ReportHeaderHtml after the closing h2 of the title, with the design's name and the current date, and everything after that is the body of the document. The finished document then goes to document.print(&device), and nothing further is drawn on the pages.

QTextDocument::print has page numbering of its own, but it applies only to a document that has no page size. In that case Qt lays out a copy, adds margins and puts a bare number at the foot. Here Paginate runs on the document before it is printed and gives it pages of the device's paint area, so Qt takes the document as already paginated and draws no number. Even if it did, a bare number would not name the design or give the total.

Take a design called amp.kevris whose report fills two pages. Today page 1 has the header with the name and the date, while page 2 has only its content. With the footer, page 1 ends with "amp.kevris, 2025-03-14" at the left and "1 / 2" at the right, and page 2 ends with the same left part and "2 / 2". If two designs come off the printer together, their second pages can then be told apart.

I could put the footer into the HTML instead. The rich text in QTextDocument has no running footers, so I would have to guess where each page ends and insert paragraphs there. Those paragraphs would take room from the text and move the very page ends they are meant to mark. The plot step in Report also rebuilds the HTML and paginates again, so the guess would have to be made twice. Drawing over the finished pages avoids all of this, because the layout is settled by then.

Dropping the page size so that Qt numbers the pages is no better. It would discard the pagination Report does on purpose, and the result would still be only a number. So I replace the call with a loop of my own, PrintPages, which does for a paginated document what QTextDocument::print does and then calls DrawFooter for each page.

The loop has to reproduce the Qt behaviour that matters. The painter is scaled by the device's width and height over the document's page size, so a page in screen dots fills the paint area at any resolution. For page n the document is shifted up by n - 1 page heights and clipped to that page's rectangle. The context's text colour is set to black, because the default palette may come from a dark desktop theme, and white text on paper would be useless.

Page ranges need the same care, since Print passes on a printer that the user has set up in the dialog. QTextDocument::print goes from the first page to the last page of the device's ranges, and prints the whole document when there are none. I keep exactly that rule, including for a list such as 1,3, which covers pages 1 to 3. Honouring gaps in the list would be a different change, and on some systems the print service may apply the ranges as well, so I leave it alone.

The number shown is the page's place in the whole report, not in the selection. If the user asks for page 2 of a three-page report, first and last are both 2 and the sheet reads "2 / 3". If the user asks for page 5 of a two-page report, first is 5 and last is 2, so the loop body does not run and no page content is drawn. QTextDocument::print also opens its painter before it looks at the range, so I keep that order too.

The footer goes into the bottom margin that Paginate leaves on each page, which belongs to the root frame and which the text does not enter. DrawFooter reads the margins from the root frame's format rather than repeating a figure, so it follows the margin if that ever changes. It uses the middle half of the margin's height, with a thin grey line on top, which leaves a gap both to the text above and to the edge below. Since the document itself is not touched, page breaks and the page count stay as they are.

The font size needs attention. The painter works on a device of high resolution and is already scaled, so a size in points would be resolved against the device's dots and then scaled a second time, giving enormous letters. I set the size in pixels instead, from kReportPointSize at 96 dots to the inch, which are the dots the document is laid out in. The footer then reads in about the same size as the report's text.

A design's name is a file name and can be long. The date and the page number are what must survive, so I measure them first and shorten only the name to the room that remains. ElideMiddle keeps both the beginning and the end of the name, where versions of one design usually differ. The name is drawn as plain text by the painter, so an ampersand or an angle bracket in it needs no escaping.

The window speaks Russian or English, and this footer should not introduce a sentence that has to exist in both. "2 / 3" and an ISO date read the same in either language. The header may write its date in another style, which I accept, because the day is the same. To guarantee that, Report takes the name and the date once at the start and hands the same values to the header and to the footers, so a report made around midnight cannot carry two dates.

Print has a related gap. The QPrinter is created without a document name, although ExportPdf gives its writer the design's name as the title. I set the document name before the dialog opens, so the job is named after the design, and the dialog can use the name if it offers one for a file. The main window only calls Print, so its call needs no change, and the signatures of the module stay as they are.

A test can export a design to PDF through ExportPdf and read the text of each page: the last page should contain the design's name and its number over the page count, and the number of pages should match what the report has without a footer. A very long name should still leave the date and the page number whole. Printing to a PDF file through QPrinter with the range 2 to 2 would pin down the numbering of a selection. Failures keep their present course: if the painter does not start or newPage returns false, PrintPages stops quietly, as QTextDocument::print does.

@@ -2,6 +2,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDate>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -114,6 +116,7 @@
   void Print() override {
     const design::DesignSheet sheet = design::MakeSheet(host_->Fields(), host_->Choices());
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(host_->DesignName());  // names the print job, as the title does the PDF
     QPrintDialog dialog(&printer, host_->MainWidget());
     if (dialog.exec() == QDialog::Accepted) Report(sheet, printer);
   }
@@ -184,8 +187,12 @@
     window->move(x, y);
   }
 
-  // The report: text as text (the printer gets real glyphs), the plot as a picture.
+  // The report: text as text (the printer gets real glyphs), the plot as a picture; each page
+  // says at its foot whose it is and which of how many, so that it can be read on its own.
   void Report(const design::DesignSheet& sheet, QPagedPaintDevice& device) const {
+    // Taken once: the header and every footer name the same design and the same day.
+    const QString name = host_->DesignName();
+    const QDate today = QDate::currentDate();
     QTextDocument document;
     // A size that keeps a whole design on two A4 pages and reads as a datasheet does.
     QFont font = document.defaultFont();
@@ -195,7 +202,7 @@
     // After the title: whose design, when, on which core.
     const qsizetype title = html.indexOf(QStringLiteral("</h2>"));
     html.insert(title < 0 ? 0 : title + 5,
-                ReportHeaderHtml(sheet, host_->DesignName(), QDate::currentDate()) +
+                ReportHeaderHtml(sheet, name, today) +
                     OutOfDateHtml(host_->Fields()));
     if (sheet.circuit) {
       document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("kevris:coil")),
@@ -215,7 +222,7 @@
       document.setHtml(html);
       Paginate(document, device);
     }
-    document.print(&device);
+    PrintPages(document, name, today, device);
   }
 
   // The coil's cross-section at twice the size it is printed, its key in the report's type.
@@ -275,6 +282,72 @@
     }
   }
 
+  // Prints the paginated document page by page, each page with its footer: QTextDocument::print
+  // numbers only a document without a page size. The pages asked for are taken as it takes
+  // them: from the first to the last of the device's ranges, or all where there are none.
+  static void PrintPages(const QTextDocument& document, const QString& name, const QDate& date,
+                         QPagedPaintDevice& device) {
+    QPainter painter(&device);
+    if (!painter.isActive()) return;
+    // The document is laid out at the screen's dots; its page fills the device's paint area.
+    const QSizeF size = document.pageSize();
+    painter.scale(device.width() / size.width(), device.height() / size.height());
+
+    const int pageCount = document.pageCount();
+    const QPageRanges asked = device.pageRanges();
+    const int first = asked.isEmpty() ? 1 : std::max(1, asked.firstPage());
+    const int last = asked.isEmpty() ? pageCount : std::min(pageCount, asked.lastPage());
+    for (int page = first; page <= last; ++page) {
+      if (page > first && !device.newPage()) return;
+      // The document is one long strip of pages: this one is moved to the top and cut out.
+      const QRectF body(QPointF(0, (page - 1) * size.height()), size);
+      painter.save();
+      painter.translate(0, -body.top());
+      painter.setClipRect(body);
+      QAbstractTextDocumentLayout::PaintContext context;
+      context.clip = body;
+      context.palette.setColor(QPalette::Text, Qt::black);  // on paper, whatever the theme
+      document.documentLayout()->draw(&painter, context);
+      painter.restore();
+      DrawFooter(painter, document, name, date, page);
+    }
+  }
+
+  // The footer of one page, in the middle of the bottom margin that Paginate leaves, so that no
+  // text moves for it: the design's name and the date at the left, "2 / 3" at the right, under
+  // a thin line. It has no words, and so reads the same in either language of the window.
+  static void DrawFooter(QPainter& painter, const QTextDocument& document, const QString& name,
+                         const QDate& date, int page) {
+    const QSizeF size = document.pageSize();
+    const QTextFrameFormat root = document.rootFrame()->frameFormat();
+    const qreal margin = root.bottomMargin();
+    const QRectF strip(root.leftMargin(), size.height() - margin * 3 / 4,
+                       size.width() - root.leftMargin() - root.rightMargin(), margin / 2);
+
+    painter.save();
+    // In pixels of the document's 96 to the inch: a size in points would be taken at the
+    // device's resolution and then scaled once more.
+    QFont font = document.defaultFont();
+    font.setPixelSize(qRound(kReportPointSize * 96 / 72));
+    painter.setFont(font);
+
+    // A long name is shortened in its middle; the date and the page number stay whole.
+    constexpr qreal kGap = 24;
+    const QFontMetricsF metrics(font);
+    const QString day = QStringLiteral(", ") + date.toString(Qt::ISODate);
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(document.pageCount());
+    const qreal room = strip.width() - metrics.horizontalAdvance(day) -
+                       metrics.horizontalAdvance(number) - kGap;
+    const QString design = metrics.elidedText(name, Qt::ElideMiddle, room) + day;
+
+    painter.setPen(QPen(Qt::gray, 0.5));
+    painter.drawLine(strip.topLeft(), strip.topRight());
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, design);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
+  }
+
   DesignHost* host_;
   QPointer<SheetWindow> sheet_;
   QPointer<WireTableWindow> wires_;
